Noise voices alias when their clock is fast. The shift register can advance several times within one output sample, but only its last state is heard. The rest is lost, and high-clocked noise comes out harsher and louder than its clock implies, with false tones in metallic noise. Flips at slower clocks also snap to the sample grid. Each noise sample should reflect everything the register put out during that sample. Noise will therefore get softer, and quieter at high clocks, which is intended. Pulse, triangle and sine voices must sound exactly as they do now.

In the present code a noise voice advances `phase` by `hz / kSampleRate` and then clocks the shift register once for every whole unit that `phase` has passed. Each clock overwrites `noise_out` with 1.0 or -1.0, and after the loop `s` takes whatever `noise_out` holds. The comment there already says that the register may clock several times per sample, so fast clocks are expected input.

The cause of the problem is that overwrite. When three clocks fall inside one sample, the first two results leave no trace in the output. This is plain decimation of a signal that runs faster than the sample rate, without any filtering before it. Whatever lies above half the sample rate folds back into the audible range at full strength.

The effect differs between the two kinds of noise. For ordinary noise, folding adds hiss and keeps the level at full scale however fast the clock runs. For metallic noise it is worse, because that register cycle is short enough to have a pitch. Its upper harmonics fold back to frequencies unrelated to that pitch, and these are heard as false tones that shift as the clock changes.

Slower clocks have a milder form of the same fault. With less than one clock per sample, no state is lost, but each flip takes effect for the whole sample in which it happens, wherever inside the sample it really falls. The flips are therefore rounded to the sample grid, and that timing jitter is also aliasing.

My first thought is `PolyBlep`, since it already smooths the pulse edges. It does not fit here. It corrects an edge at a known phase within a window of one step on either side, and the cap on `dt` exists so that the two windows of a pulse do not overlap. Noise deliberately uses the uncapped step, so several flips can share one sample and their windows would overlap. Whether the next clock causes a flip is also known only from the register's contents, not from the phase.

Rendering noise at a multiple of the sample rate and filtering it down is another option, but it needs a fixed factor, and a fast enough clock outruns any factor. The register's output is constant between clocks, so its exact mean over one sample can be computed directly. Each held level counts for the fraction of a clock period that it lasts inside the sample, and the sum is divided by the step. This works for any finite number of clocks per sample.

I put this in a small class, `NoiseSource`, which holds the register, its tap, the held level and its own position between clocks. Its `Next` takes the uncapped step and returns the mean. That leaves `phase` in `RenderVoice` to the pulse, triangle and sine waves. The separate condition that kept noise out of the common phase advance can go, because a noise voice no longer reads that variable.

Take a plain noise voice at 88200 Hz, which is a step of 2.0 at 44100 samples per second. Starting from a register of 1, the first 14 clocks all give 1.0, the fifteenth gives -1.0 and the sixteenth gives 1.0 again. Counting samples from 0, sample 7 performs clocks 15 and 16. Today it ends with `noise_out` at 1.0, so the flip to -1.0 never reaches the output. With averaging, sample 7 spans one period at 1.0 and one at -1.0, so `Next` returns 0.

Now take 17640 Hz, a step of 0.4. The fifteenth clock falls halfway through sample 37, which spans positions 14.8 to 15.2. Today `s` for that sample is -1.0, as if the flip had come at its start. The new value is 0 apart from rounding, because 0.2 of a period at 1.0 and 0.2 at -1.0 cancel. Samples 38 and 39 remain at about -1.0, since they lie inside the period that follows the flip.

When no clock falls inside a sample, `Next` returns the held level at once. That keeps such samples at exactly 1.0 or -1.0, as today, instead of passing them through a subtraction and a division that would add rounding error. It also covers a step of zero, because the position is then still below 1.0 and the division is never reached. The position is advanced by the same additions and subtractions as before, so the register clocks in the same samples as it does now, and the pattern itself does not change.

The level does change, and this has to be accepted. Successive outputs of ordinary noise are nearly uncorrelated, so averaging four of them roughly halves the amplitude. That is the right result, because the missing energy belongs to frequencies that the output cannot carry. I decide against a gain that restores the old level, since it would amplify the aliasing that averaging leaves behind. An average over one sample is a gentle filter, so it weakens folding considerably but does not remove it.

The pulse, triangle and sine cases still use `dt`, which is the same capped quantity as before, now taken from a named `step`. They read and advance `phase` exactly as they do today, so their output does not change. The seed and the feedback formula move into the class unaltered, including bit 6 for metallic noise and bit 1 otherwise.

A test can pin this down through `Synth::Render`. One centred noise voice at 88200 Hz, with zero attack, zero decay, a sustain of 1 and no echo, should be silent at sample 7 and as loud at sample 6 as at sample 0. Today samples 6 and 7 are equal. A second case with a clock well below the sample rate should show samples without a clock at one common magnitude, and a smaller one where a flip falls inside the sample.

The song is built from these voices, and its drums probably use noise, so its balance may move slightly. Since `Render` normalises to the peak, a quieter noise hit could also leave a little more room for the other parts. The asset test renders the song and writes it as a WAV file. I expect it not to compare exact samples, but that still has to be checked, along with a listen to the percussion.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of voices into 16-bit stereo PCM and wraps PCM in a WAV container. Each voice is
  * synthesised sample by sample and added into shared left, right and echo-send buffers, so voices
- * overlap freely. Only after every voice is in does the echo run over the send buffer, followed by
+ * overlap freely. Pulse edges and noise clocks fall between samples, so both are smoothed to hold
+ * down aliasing. Only after every voice is in does the echo run over the send buffer, followed by
  * saturation and scaling to the loudest sample. The note helpers turn names into numbers and
  * numbers into frequencies.
  */
@@ -17,7 +18,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Band-limited step correction; keeps the pulse waves from aliasing into hiss.
+// Band-limited step correction; keeps the pulse waves from aliasing into hiss. It needs edges at
+// known phases that lie more than a sample apart, so noise is handled by NoiseSource instead.
 double PolyBlep(double t, double dt)
 {
     // t is the phase in [0, 1) and dt the phase step per sample. The correction runs from -1 at t
@@ -37,6 +39,57 @@
 // Smoothing factor for the update y += a * (x - y); a higher cutoff brings it closer to 1, which
 // passes the input unchanged.
 double OnePole(double hz) { return 1.0 - std::exp(-2.0 * kPi * hz / kSampleRate); }
+
+// Shift-register noise. Every output sample is the mean of what the register put out during that
+// sample; keeping only the last state would fold a fast clock back into the audible range.
+class NoiseSource {
+public:
+    // Tapping bit 6 instead of bit 1 gives a much shorter, pitched-sounding cycle.
+    explicit NoiseSource(bool metallic)
+        : m_tap(metallic ? 6 : 1)
+    {
+    }
+
+    // Advances by one sample. step is the number of register clocks per sample and may exceed 1.
+    double Next(double step)
+    {
+        double end = m_phase + step;
+        // Without a clock inside the sample the output is constant, so no averaging is needed.
+        if (end < 1.0) {
+            m_phase = end;
+            return m_level;
+        }
+
+        // Each held level counts for the part of a clock period it lasts within this sample.
+        double from = m_phase;
+        double area = 0;
+        while (end >= 1.0) {
+            area += m_level * (1.0 - from);
+            from = 0;
+            end -= 1.0;
+            Clock();
+        }
+        area += m_level * end;
+        m_phase = end;
+        return area / step;
+    }
+
+private:
+    // One step of the 15-bit feedback register.
+    void Clock()
+    {
+        const std::uint32_t bit = (m_lfsr ^ (m_lfsr >> m_tap)) & 1u;
+        m_lfsr = (m_lfsr >> 1) | (bit << 14);
+        m_level = (m_lfsr & 1u) ? -1.0 : 1.0;
+    }
+
+    int m_tap;
+    // Position between two clocks, in [0, 1).
+    double m_phase = 0;
+    // The seed must be nonzero, because an all-zero register would feed back zeros forever.
+    std::uint32_t m_lfsr = 1;
+    double m_level = 1.0;
+};
 
 void RenderVoice(const Voice& v, std::vector<float>& left, std::vector<float>& right, std::vector<float>& send)
 {
@@ -62,9 +115,8 @@
     double level = 0, release_from = 0, slide_excess = v.slide - 1.0;
     bool attacking = true;
     double phase = 0, lp = 0, hp_low = 0;
-    // The seed must be nonzero, because an all-zero register would feed back zeros forever.
-    std::uint32_t lfsr = 1;
-    double noise_out = 1.0;
+    // Keeps its own position between clocks; phase serves the other waves only.
+    NoiseSource noise(v.metallic);
 
     for (long n = 0; n < length; ++n) {
         const long at = first + n;
@@ -106,9 +158,10 @@
             semis += v.arp[static_cast<std::size_t>(t / v.arp_step) % v.arp_count];
         if (semis != 0)
             hz *= std::exp2(semis / 12.0);
+        const double step = hz / kSampleRate;
         // The cap keeps the two PolyBlep windows from overlapping and lets a single subtraction
-        // wrap the phase.
-        const double dt = std::min(0.45, hz / kSampleRate);
+        // wrap the phase. Noise takes the uncapped step, since its clock may outrun the samples.
+        const double dt = std::min(0.45, step);
 
         double s = 0;
         switch (v.wave) {
@@ -126,27 +179,13 @@
         case Wave::Sine:
             s = std::sin(2.0 * kPi * phase);
             break;
-        case Wave::Noise: {
-            // Uses the uncapped step, so the register may clock several times per sample, hence
-            // the loop.
-            phase += hz / kSampleRate;
-            while (phase >= 1.0) {
-                phase -= 1.0;
-                // 15-bit feedback shift register; tapping bit 6 instead of bit 1 gives a much
-                // shorter, pitched-sounding cycle.
-                const std::uint32_t bit = (lfsr ^ (lfsr >> (v.metallic ? 6 : 1))) & 1u;
-                lfsr = (lfsr >> 1) | (bit << 14);
-                noise_out = (lfsr & 1u) ? -1.0 : 1.0;
-            }
-            s = noise_out;
-            break;
-        }
-        }
-        if (v.wave != Wave::Noise) {
-            phase += dt;
-            if (phase >= 1.0)
-                phase -= 1.0;
-        }
+        case Wave::Noise:
+            s = noise.Next(step);
+            break;
+        }
+        phase += dt;
+        if (phase >= 1.0)
+            phase -= 1.0;
 
         lp += lp_a * (s - lp);
         s = lp;
